When a decoder stream case or the abort-key test fails, the log shows the extraction results only as bare integers, so the reader has to look up which result each number stands for. When the abort-key test finds no member to extract, it reports only an offset of -1. Failures in these places should name the results and say which member was wanted and how the listing ended.

Check compares the return value of ExtractOne with c.result directly inside EXPECT_EQ. Both are values of TUnzipResult, an unscoped enum over int, and GoogleTest prints such values as integers. SCOPED_TRACE already says which case failed, but not what the two numbers mean. The abort-key test has the same problem where it expects kUnzipAborted. Its earlier ASSERT_GE(offset, 0) says even less: it prints -1 against 0, which is the same output whether the archive could not be read, the directory was damaged or the member name simply did not match.

I add a small function, ResultName, that maps each TUnzipResult to its identifier, and stream its text after the two comparisons. Another way is a PrintTo overload in the unzip namespace, which would make every EXPECT_EQ in this file print names without further changes. I decide against it because GoogleTest's printer templates are probably instantiated for the same enum in other test files of the same program. An overload seen by only one of those files would then give the templates different definitions, which breaks the one-definition rule. A plain function in this file carries no such risk. The switch has no default, as the enum's header asks, so the compiler can warn when a new result code is not handled. The return after the switch covers a value outside the enum.

To name the actual result, both places first have to store it in a local variable, because the extraction must not run a second time just to build the message. The extraction still happens at the same point, before the checks on the output, and the conditions compared are the same. For the missing member, the message gives wanted, the final listing result r and the entry count total. When wanted is empty, the test has asked for no particular name, and the empty quotes in the message show that. The listing result stays a number, because r is streamed as it is; 1 is the ordinary end of the directory, while the negative values mean an unreadable file or a bad structure.

Take a stream case that expects kUnzipOk while the decoder returns kUnzipBadData. The present lines print 4 and 0. The new lines print the same numbers and add "extraction gave kUnzipBadData, expected kUnzipOk". If the abort-key test looks for HUGE.BIN in an archive of three members that does not contain it, the present assertion prints only -1 and 0. The new one adds that "HUGE.BIN" was wanted, that the listing ended with 1 and that the end record counts 3 entries.

No new test case is needed, since the messages appear only when an assertion fails and no expectation becomes looser or stricter. The existing cases still pin the decoders' behaviour. What deserves a careful look in review is that each case label returns its own identifier, because a wrong name would mislead more than a bare number does.

@@ -17,14 +17,38 @@
   unzip::TUnzipResult result;
 };
 
+// The result's identifier, for failure messages.
+const char* ResultName(unzip::TUnzipResult result) {
+  switch (result) {
+    case unzip::kUnzipOk:
+      return "kUnzipOk";
+    case unzip::kUnzipCrcError:
+      return "kUnzipCrcError";
+    case unzip::kUnzipWriteError:
+      return "kUnzipWriteError";
+    case unzip::kUnzipReadError:
+      return "kUnzipReadError";
+    case unzip::kUnzipBadData:
+      return "kUnzipBadData";
+    case unzip::kUnzipAborted:
+      return "kUnzipAborted";
+    case unzip::kUnzipUnsupported:
+      return "kUnzipUnsupported";
+    case unzip::kUnzipEncrypted:
+      return "kUnzipEncrypted";
+  }
+  return "an unknown result";
+}
+
 class OldMethodsTest : public UnzipTest {
  protected:
   void Check(const StreamCase& c) {
     SCOPED_TRACE(c.what);
     std::optional<std::string> out;
-    EXPECT_EQ(
-        ExtractOne(RawMember("f", c.method, c.stream, c.plain, c.flags), &out),
-        c.result);
+    const unzip::TUnzipResult result =
+        ExtractOne(RawMember("f", c.method, c.stream, c.plain, c.flags), &out);
+    EXPECT_EQ(result, c.result) << "extraction gave " << ResultName(result)
+                                << ", expected " << ResultName(c.result);
     if (c.result == unzip::kUnzipOk)
       EXPECT_EQ(out, c.plain);
     else
@@ -263,14 +287,19 @@
         largest = l.CompressedSize;
         central = {l.Crc32, l.CompressedSize, l.UncompressedSize};
       }
-    ASSERT_GE(offset, 0);
+    ASSERT_GE(offset, 0) << "no member to extract (wanted \"" << wanted
+                         << "\"); the listing ended with " << r
+                         << ", the end record counts " << total << " entries";
     ASSERT_GT(largest, 3 * 2048);
     const int pollsBefore = ui().KeyPolls(platform::kVkEscape);
     ui().SetKeyStateHandler(
         [pollsBefore](int, int poll) { return poll >= pollsBefore + 2; });
-    EXPECT_EQ(unzip::ExtractZipMember("C:\\a.zip", kOutput, 0x20,
-                                      platform::kVkEscape, offset, central),
-              unzip::kUnzipAborted);
+    const unzip::TUnzipResult result =
+        unzip::ExtractZipMember("C:\\a.zip", kOutput, 0x20,
+                                platform::kVkEscape, offset, central);
+    EXPECT_EQ(result, unzip::kUnzipAborted)
+        << "extraction gave " << ResultName(result)
+        << ", expected kUnzipAborted";
     EXPECT_GE(ui().KeyPolls(platform::kVkEscape) - pollsBefore, 2);
     EXPECT_FALSE(files().FileExists(kOutput));
   }
